The access request tests compare complete frames and parsed replies, but leave several promises of the access request header unchecked. They never ask whether the fault texts shown before a link opens agree with what the builder refuses, how long a remote-access code may be, or whether a refused version leaves an open frame untouched. The remote call's reading of a reply letter and the meaning of a single letter are not tested directly either. Please cover these, with the model byte for further unknown codes and the remaining modem replies, and keep the existing checks.

The access request has two sides that must agree. One side builds the frame and throws FrameError when the version or the code cannot be sent. The other side, AccessVersionFault and AccessCodeFault, tells the user beforehand why the request cannot be built. The present refusal test fetches a version and a codeDist, expects the throw, and checks that nothing reaches the sender. It does not ask the fault functions anything, so the two sides could drift apart without a failing check.

The drift would matter to a user in either direction. If AccessCodeFault accepted a code that the builder refuses, the link would open and the request would then fail with an exception instead of a message. If it refused a code that the builder accepts, a working site could not be reached. The header states the rule plainly: the fault text is empty when the request can be built. That sentence is enough to test against.

I extend the existing refusal rows instead of writing a separate table for the fault functions. Each row already carries the input that the builder rejects, so a second table would repeat the same versions and codes. One boolean column, versionAtFault, says which of the two fields is wrong. The test then requires a text from the matching fault function and an empty text from the other. This also catches a function that complains about everything.

I compare only whether the texts are empty, not their wording. The header does not give the wording of the two faults, and guessing it would make the test depend on something I have not established. For example, the version 30a/xxx with the code 123456 only has to throw and send nothing under the present lines. With the new column it must also produce a version fault and no code fault, while the row whose code contains 0x03 requires the reverse.

The refused codes also need more variety. The present table has a single bad code, the one with 0x03, although the header names two forbidden bytes and a length limit. I add a code with 0x00 in the middle, written through hex so that the zero byte is part of the QByteArray and does not end a C string. I also add a code that is one byte too long for the frame.

The length limit follows from the link header. MaxFrameLength is 79, the frame header takes 4 bytes and the trailer takes 3, which leaves a payload of 72. The request item uses 6 of those bytes for 0x0A, 0xFF, three version bytes and the model byte, so the longest code has 66 bytes. I derive this value from MaxPayloadLength in the test, so that only the 6 bytes of the item are stated by hand.

A limit needs a check on both sides. With 66 characters, the request and its read-back variant must both give frames of exactly 79 bytes, with the code starting at byte 10 and ETX at byte 76. The read-back variant has the same limit because its four bytes 0x19 replace the version and model bytes one for one. With 67 characters, both must throw, and the sender must not receive another frame. The request's own throw belongs in the refusal table, and the read-back throw sits beside the accepted length.

AppendAccessRequest makes a stronger promise than SendAccessRequest: a bad version is refused before anything is appended. The existing refusal test cannot see this, because an empty recorder only shows that nothing was sent. I therefore open a frame, keep a copy of its bytes, let the bad version throw, and compare the frame with that copy. A copy is necessary because Frame returns a view into the builder's own buffer.

After that refusal, I append a valid request to the same open frame and close it. The result must be the known frame for model code 1, which ends in 03 98 04. This shows that the refusal leaves a usable frame as well as unchanged bytes. I keep this case to a bad version, since the header promises the early refusal for the version only. A bad code may well be detected after the first bytes of the item are written.

The model byte is currently checked only as part of sent frames. In the expected frame it stands at byte 9, so requestPerModel can compare AccessModelByte with that byte for every row without a new column. The unknown codes are represented by 0 and 7, the two neighbours of the valid range. I add -1 and 8, because the header promises 0x12 for any unknown code, and a negative value is the one most likely to upset a table lookup. Their frames carry the same check byte, 0x9a, as the other fallbacks.

The accepted requests are also the right place for the positive half of the fault checks. Every row there sends the version 307/xxx and a codeDist, and the frame comparison proves that both are accepted. Asking AccessVersionFault and AccessCodeFault for an empty text at that point ties their answer to a request that has really been built, without another list of good inputs.

The modem replies cover only a and m. I add f, r and v, whose check bytes come from the second sum. After 0a ff the first sum is 0xa7 and the second is 0xed. For f the second sum ends at 0xfa and is used as it is. For r and v it ends at 0x06 and 0x0a, which are below 0x10, so the check bytes are 0x16 and 0x1a. AccessReplyOfLetter gets its own small table too, so a wrong letter mapping can be told apart from a wrong frame check.

RemoteReplyLetter needs its own rows because it deliberately accepts more than ParseAccessReply. I run both functions on each received frame to pin down the difference. The frame 01 05 9e 02 0a ff 78 03 1c 04 has a right check byte, so the remote reading gives x while the access reading gives NoAnswer. With the item byte 0xd0 and the letter a, the check byte is 0x97: the remote reading gives a, and the access reading again gives NoAnswer.

The remaining remote rows must give no letter: a local address, a missing SOH, a wrong check byte, a frame that stops at ETX, and silence. I leave out a valid frame whose payload ends before byte 6, because the header does not clearly say what its letter would be. I represent a missing letter as an empty QByteArray, which avoids registering another metatype and gives readable output when a comparison fails. The program itself needs no change for any of this, since every expectation follows from the two headers, the reply texts in the existing rows and the check byte arithmetic.

@@ -1,5 +1,6 @@
-// The access request in its two variants and the reading of the central's
-// one-letter reply.
+// The access request in its two variants, the faults that keep it from being
+// built, and the reading of the central's one-letter reply, both for a framed
+// session and for the remote call.
 
 #include "frame_recorder.h"
 #include "link/access_request.h"
@@ -14,6 +15,10 @@
     // read-back frame below leaves its bytes unchanged.
     return QByteArray::fromHex(text);
 }
+
+// The request item spends six payload bytes before the code: 0a ff, then three version digits and
+// the model byte, or the four 19 of the read-back variant. The code may fill the rest.
+constexpr int LongestCode = MaxPayloadLength - 6;
 
 } // namespace
 
@@ -32,6 +37,12 @@
     void refusedBeforeSending();
     void replies_data();
     void replies();
+    void longestCode();
+    void refusedAppendLeavesFrame();
+    void replyLetters_data();
+    void replyLetters();
+    void remoteLetters_data();
+    void remoteLetters();
 };
 
 // Model codes 1 to 6 give model bytes 0x10 to 0x15, and codes 0 and 7 fall back to 0x12, the byte
@@ -57,6 +68,11 @@
                                     << hex("010510020aff13101712313233343536039a04");
     QTest::newRow("code 7 as 7440") << 7 << QByteArray("123456") << 0x10
                                     << hex("010510020aff13101712313233343536039a04");
+    // Codes further outside 1 to 6 are unknown too and give the same frame.
+    QTest::newRow("code -1 as 7440") << -1 << QByteArray("123456") << 0x10
+                                     << hex("010510020aff13101712313233343536039a04");
+    QTest::newRow("code 8 as 7440") << 8 << QByteArray("123456") << 0x10
+                                    << hex("010510020aff13101712313233343536039a04");
     // At address 0x9E the second sum is used instead, which adds the first sum at every step. Over
     // this frame it comes to 0x34.
     QTest::newRow("modem session") << 6 << QByteArray("123456") << 0x9E
@@ -73,6 +89,11 @@
     FrameRecorder sender;
     SendAccessRequest(builder, sender, "307/xxx", modelCode, codeDist);
     QCOMPARE(sender.frames, QByteArrayList{frame});
+    // The model byte is byte 9 of the frame, right after the three version digits.
+    QCOMPARE(AccessModelByte(modelCode), quint8(frame[9]));
+    // What has just been sent must not be reported as a fault.
+    QVERIFY(AccessVersionFault("307/xxx").isEmpty());
+    QVERIFY(AccessCodeFault(codeDist).isEmpty());
 
     // Without a remote-access code the request ends after the model byte.
     sender.frames.clear();
@@ -96,31 +117,78 @@
              (QByteArrayList{hex("010510020aff19191919313233343536 03b204"), hex("010510020aff19191919037d04")}));
 }
 
+void TestAccessRequest::longestCode()
+{
+    const QByteArray longest(LongestCode, '1');
+    FrameBuilder builder;
+    FrameRecorder sender;
+    SendAccessRequest(builder, sender, "307/xxx", 1, longest);
+    SendReadAccessRequest(builder, sender, longest);
+    QCOMPARE(sender.frames.size(), 2);
+    // Both variants fill the transmit buffer to its last usable byte.
+    for (const QByteArray &frame : sender.frames) {
+        QCOMPARE(frame.size(), MaxFrameLength);
+        QCOMPARE(frame.mid(10, LongestCode), longest);
+        QCOMPARE(quint8(frame[10 + LongestCode]), quint8(FrameEtx));
+    }
+    QVERIFY(AccessCodeFault(longest).isEmpty());
+
+    // One byte more is refused; refusedBeforeSending has the same case for the other variant.
+    const QByteArray tooLong(LongestCode + 1, '1');
+    QVERIFY_THROWS_EXCEPTION(FrameError, SendReadAccessRequest(builder, sender, tooLong));
+    QCOMPARE(sender.frames.size(), 2);
+}
+
+void TestAccessRequest::refusedAppendLeavesFrame()
+{
+    FrameBuilder builder;
+    FrameRecorder sender;
+    builder.BeginFrame();
+    // Frame() is a view into the builder, so the bytes are copied for the comparison.
+    const QByteArray opened = builder.Frame().toByteArray();
+    QVERIFY_THROWS_EXCEPTION(FrameError, AppendAccessRequest(builder, "30a/xxx", 1, "123456"));
+    QCOMPARE(builder.Frame().toByteArray(), opened);
+
+    // The frame is still open and takes a valid request.
+    AppendAccessRequest(builder, "307/xxx", 1, "123456");
+    builder.EndFrameAndSend(sender);
+    QCOMPARE(sender.frames, QByteArrayList{hex("010510020aff13101710313233343536039804")});
+}
+
 void TestAccessRequest::refusedBeforeSending_data()
 {
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("codeDist");
-    QTest::newRow("empty version") << QByteArray() << QByteArray("123456");
-    QTest::newRow("two characters") << QByteArray("30") << QByteArray("123456");
+    // True when the version is the field at fault, false when it is the code.
+    QTest::addColumn<bool>("versionAtFault");
+    QTest::newRow("empty version") << QByteArray() << QByteArray("123456") << true;
+    QTest::newRow("two characters") << QByteArray("30") << QByteArray("123456") << true;
     // Because digits go out less 0x20, a space would put 0x00 into the frame and '#' would put ETX
     // (0x03).
-    QTest::newRow("space, would send 0x00") << QByteArray(" 07/xxx") << QByteArray("123456");
-    QTest::newRow("'#', would send 0x03") << QByteArray("3#7/xxx") << QByteArray("123456");
-    QTest::newRow("letter") << QByteArray("30a/xxx") << QByteArray("123456");
+    QTest::newRow("space, would send 0x00") << QByteArray(" 07/xxx") << QByteArray("123456") << true;
+    QTest::newRow("'#', would send 0x03") << QByteArray("3#7/xxx") << QByteArray("123456") << true;
+    QTest::newRow("letter") << QByteArray("30a/xxx") << QByteArray("123456") << true;
     QTest::newRow("code with 0x03") << QByteArray("307/xxx")
                                     << QByteArray("12\x03"
-                                                  "456");
+                                                  "456")
+                                    << false;
+    QTest::newRow("code with 0x00") << QByteArray("307/xxx") << hex("313200343536") << false;
+    QTest::newRow("code one byte too long") << QByteArray("307/xxx") << QByteArray(LongestCode + 1, '1') << false;
 }
 
 void TestAccessRequest::refusedBeforeSending()
 {
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, codeDist);
+    QFETCH(bool, versionAtFault);
     FrameBuilder builder;
     FrameRecorder sender;
     QVERIFY_THROWS_EXCEPTION(FrameError, SendAccessRequest(builder, sender, version, 1, codeDist));
     // The throw comes before SendFrame, so a refused request leaves nothing with the sender.
     QVERIFY(sender.frames.isEmpty());
+    // The check made before a link opens blames the same field, and only that one.
+    QCOMPARE(AccessVersionFault(version).isEmpty(), !versionAtFault);
+    QCOMPARE(AccessCodeFault(codeDist).isEmpty(), versionAtFault);
 }
 
 void TestAccessRequest::replies_data()
@@ -146,6 +214,13 @@
     QTest::newRow("modem a") << hex("01059e020aff6103f504") << 0x9E << AccessReply::Granted << QString();
     QTest::newRow("modem m") << hex("01059e020aff6d031104") << 0x9E << AccessReply::OtherModel
                              << QStringLiteral("Centrale ne correspond pas");
+    // For r and v the second sum ends at 0x06 and 0x0a. Being below 0x10, both are raised by 0x10.
+    QTest::newRow("modem f") << hex("01059e020aff6603fa04") << 0x9E << AccessReply::WrongAccessCode
+                             << QStringLiteral("Code accès distant refusé");
+    QTest::newRow("modem r") << hex("01059e020aff72031604") << 0x9E << AccessReply::NoAccessCode
+                             << QStringLiteral("Pas de code accès distant");
+    QTest::newRow("modem v") << hex("01059e020aff76031a04") << 0x9E << AccessReply::IncompatibleVersion
+                             << QStringLiteral("Version Incompatible");
     // Both of these carry valid check bytes, so they fail only because the letter is not one of a,
     // f, r, v or m.
     QTest::newRow("capital A") << hex("010510020aff41035a04") << 0x10 << AccessReply::NoAnswer << noAnswer;
@@ -175,5 +250,53 @@
     QCOMPARE(AccessReplyMessage(reply), message);
 }
 
+void TestAccessRequest::replyLetters_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<AccessReply>("reply");
+    QTest::newRow("a") << 'a' << AccessReply::Granted;
+    QTest::newRow("f") << 'f' << AccessReply::WrongAccessCode;
+    QTest::newRow("r") << 'r' << AccessReply::NoAccessCode;
+    QTest::newRow("v") << 'v' << AccessReply::IncompatibleVersion;
+    QTest::newRow("m") << 'm' << AccessReply::OtherModel;
+    QTest::newRow("capital A") << 'A' << AccessReply::NoAnswer;
+    QTest::newRow("other letter") << 'x' << AccessReply::NoAnswer;
+}
+
+void TestAccessRequest::replyLetters()
+{
+    QFETCH(char, letter);
+    QFETCH(AccessReply, reply);
+    QCOMPARE(AccessReplyOfLetter(letter), reply);
+}
+
+// The remote call takes the letter of any valid modem frame, where ParseAccessReply also asks for
+// the access item and a known letter. An empty letter stands for no letter at all.
+void TestAccessRequest::remoteLetters_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<AccessReply>("reply");
+    QTest::newRow("a") << hex("01059e020aff6103f504") << QByteArray("a") << AccessReply::Granted;
+    QTest::newRow("m") << hex("01059e020aff6d031104") << QByteArray("m") << AccessReply::OtherModel;
+    QTest::newRow("other letter") << hex("01059e020aff78031c04") << QByteArray("x") << AccessReply::NoAnswer;
+    QTest::newRow("other item") << hex("01059e020ad061039704") << QByteArray("a") << AccessReply::NoAnswer;
+    QTest::newRow("local address") << hex("010510020aff61037a04") << QByteArray() << AccessReply::NoAnswer;
+    QTest::newRow("no SOH") << hex("02059e020aff6103f504") << QByteArray() << AccessReply::NoAnswer;
+    QTest::newRow("bad check byte") << hex("01059e020aff6103f604") << QByteArray() << AccessReply::NoAnswer;
+    QTest::newRow("cut before the check byte") << hex("01059e020aff6103") << QByteArray() << AccessReply::NoAnswer;
+    QTest::newRow("silence") << QByteArray() << QByteArray() << AccessReply::NoAnswer;
+}
+
+void TestAccessRequest::remoteLetters()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, letter);
+    QFETCH(AccessReply, reply);
+    const auto found = RemoteReplyLetter(received);
+    QCOMPARE(found ? QByteArray(1, *found) : QByteArray(), letter);
+    QCOMPARE(ParseAccessReply(received, ModemFrameAddress), reply);
+}
+
 QTEST_GUILESS_MAIN(TestAccessRequest)
 #include "test_access_request.moc"
